Painting the conflict headers prepares texts that may never be shown. Whenever a document has conflicts, every frame looks up the three side names, fetches the button labels and measures them. It also composes two labels for each conflict, even when every marker line is scrolled out of view or folded away. In a file with hundreds of conflicts this is wasted work on each scroll step. Header texts should be prepared only when a marker line that shows them is on screen. What gets painted, in what order, and the reported button rectangles must stay the same.

The function first does a block of shared work and then loops over all regions. The shared block calls format_message_current three times, for the current, base and incoming names, and then fills labels and widths by asking merge_card_labels and text_width once for each entry of HEADER_BUTTONS. None of this depends on whether a marker line is visible, because visible_line_box is only asked later, inside the header lambda.

The loop adds a second cost that grows with the number of conflicts. For each region it builds start_label and incoming_label through side_label, which concatenates the side name, a separator and the region's own label. Both strings exist before header finds out that the line is off screen and returns nullopt. The cause is the shape of header: it takes a pointer to a finished label, so the caller has to produce the text before it can learn whether the text is needed.

Take a file with 200 conflicts that have no base section, scrolled to a stretch where no marker line shows. The present lines make three message lookups, four label fetches and four measurements, and then compose 400 side labels, all to paint nothing. With the new lines the same frame makes none of those calls. What remains is three visible_line_box calls per region, 600 in total, which the present lines make as well.

Visibility therefore has to be known before the text is made, and the simplest way is to split header into the steps it already contains. One step paints the band and returns it, or returns nothing when the line is off screen. A second step writes a label into a band and returns the pen position after it. A third paints the buttons and the place. The caller then asks for the band first and prepares a text only when it gets one.

This split also removes two special cases from header. Today a null label means stopping after the fill, which serves the end marker, and a comparison of line with region.start_line decides whether the buttons follow. After the split the end marker simply paints a band and asks for no label, and the start marker is the one place that calls the button step. Each call then states what that marker line gets, instead of leaving it to conditions inside a shared lambda.

I considered keeping header and passing it a callable that returns the label. That would delay the composing, but the null case and the start-line test would stay, and the button step would still depend on labels and widths having been filled by then. I also considered a first pass over the regions that only checks whether a marker is visible. It would look up every line twice in the common case, and it would still prepare the button labels when just a separator is in view.

Keeping the texts from one frame to the next would save more, but it brings an invalidation problem. The names depend on the interface language and the widths on the font and its size, so a stored copy would need a key covering all of them. It would also need a home outside this function. Preparing the texts at most once per frame, on first need, avoids stale text without any new state.

The texts fall into three groups by who needs them. The current name, the button labels and their widths are used only by start headers, so they belong together in one record. The base name and the incoming name each serve one kind of marker. I hold each group in an optional that starts empty and is filled by the first visible marker that uses it. With several conflicts on screen, the second start header finds the record filled and reuses it, so a crowded frame makes no more lookups or measurements than it does today.

The region's own label still differs from conflict to conflict, so side_label runs for each visible start and separator line. Its rule stays untouched: an empty label gives the bare side name, and any other label is joined to it. The base header shows only the side name, as it does now.

The geometry has to come out identical, so I check it with a start marker whose top is 100 in a view with L equal to 20. The present lines fill a band at 100 that is 20 high, take the baseline from the middle at 110 and, if the minimum height does not apply, make the buttons 16 high at 102. The returned band carries the same top in its y, so the new lines compute 110 and 102 from equal inputs. The baseline is now computed once for the label and once for the buttons, but from the same arguments, so the two stay aligned.

The closing stripe follows the same reasoning. For an end marker at 100 with 20 px rows, the present expression rounds 100 + 10 - 1 and places the stripe at 109. Reading band->y in place of the returned top gives 109 again. The background fill still comes before the stripe, and no text is written on that row.

The order of drawing matters too, since canvas operations are recorded in sequence when a test asks for them. For one region the order stays: the start band, its label, the buttons, the place, then the base, the incoming and the end marker. Looking up a message or measuring a text between two fills paints nothing by itself, so the later preparation does not show up in the sequence. The hits are still pushed by the same loop, with the same index k, so the pointer code gets what it gets now.

The width measurement is needed in two places, for the buttons and for the place text on the right. Today both go through the width_of lambda, which belongs to the block that goes away. I turn it into a small function beside the other helpers, with the comment that ties it to the font and size used for drawing. Since the code now names std::optional and std::string_view for its own use, I include their headers directly.

A test should compare hits and recorded operations for a visible conflict with and without a base section. Two visible start markers should give eight hits, four for conflict 0 and four for conflict 1, which also proves that the second header reuses the prepared labels correctly. A view in which only the separator line shows should contain the incoming label and no hits, because the start texts are never filled there. With all markers out of view, both the hits and the operations should be empty. The saved lookups themselves do not appear in the recorded operations, so that part has to be checked by reading the code or with a profiler.

@@ -22,7 +22,9 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zand::app {
 
@@ -65,6 +67,30 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// What the start headers of one frame share: the side's name, and the buttons' labels and widths
+// parallel to HEADER_BUTTONS.
+struct StartHeaderTexts {
+    std::string side;
+    std::array<std::string, HEADER_BUTTONS.size()> labels;
+    std::array<float, HEADER_BUTTONS.size()> widths{};
+};
+
+// Measures with the font the header texts are drawn in, at the size given; button widths and the
+// right-aligned place depend on that match.
+float header_text_width(render::Canvas& canvas, std::string_view s, float size) {
+    return canvas.fonts.text_width(render::SLOT_INTERFACE, s, size);
+}
+
+StartHeaderTexts make_start_header_texts(render::Canvas& canvas, float size) {
+    StartHeaderTexts texts;
+    texts.side = i18n::format_message_current("git-merge-side-current", {});
+    for (size_t i = 0; i < HEADER_BUTTONS.size(); ++i) {
+        texts.labels[i] = merge_card_labels(uint8_t(HEADER_BUTTONS[i].kind), HEADER_BUTTONS[i].sub_choice);
+        texts.widths[i] = header_text_width(canvas, texts.labels[i], size) + 2 * BUTTON_PADDING;
+    }
+    return texts;
 }
 
 // Visible lines of [first, end) in order, hidden runs skipped in one step;
@@ -176,21 +202,10 @@
     const render::Rect& text = view.text_clip;
     const float L = view.row_height;
     const float small = app.fonts.ui_font_size_small;
-    // Measures with the font and size the labels are drawn in; button widths and the right-aligned
-    // place depend on that match.
-    auto width_of = [&](std::string_view s) {
-        return canvas.fonts.text_width(render::SLOT_INTERFACE, s, small);
-    };
-
-    const std::string current = i18n::format_message_current("git-merge-side-current", {});
-    const std::string base = i18n::format_message_current("git-merge-side-base", {});
-    const std::string incoming = i18n::format_message_current("git-merge-side-incoming", {});
-    std::array<std::string, HEADER_BUTTONS.size()> labels;
-    std::array<float, HEADER_BUTTONS.size()> widths{};
-    for (size_t i = 0; i < HEADER_BUTTONS.size(); ++i) {
-        labels[i] = merge_card_labels(uint8_t(HEADER_BUTTONS[i].kind), HEADER_BUTTONS[i].sub_choice);
-        widths[i] = width_of(labels[i]) + 2 * BUTTON_PADDING;
-    }
+    // Each is filled by the first marker line on screen that shows it, so a frame without marker
+    // lines looks up and measures nothing, and a frame with many does it once.
+    std::optional<StartHeaderTexts> start_texts;
+    std::optional<std::string> base, incoming;
     auto side_label = [](const std::string& side, const std::string& label) {
         return label.empty() ? side : side + " · " + label;
     };
@@ -198,24 +213,31 @@
     const uint64_t n = regions.size();
     for (uint64_t k = 0; k < n; ++k) {
         const git::ConflictRegion& region = regions[k];
-        // Paints one marker line's band and gives back its top, or nothing when the line is off
-        // screen. The band is a single row high even if the line wraps. A null label stops after
-        // the fill, and only the start line goes on to the buttons.
-        auto header = [&](uint64_t line, ThemeSlot fill, const std::string* label) -> std::optional<float> {
+        // Paints one marker line's band and gives it back, or nothing when the line is off screen;
+        // callers prepare a header's text only once they have its band. The band is a single row
+        // high even if the line wraps.
+        auto paint_band = [&](uint64_t line, ThemeSlot fill) -> std::optional<render::Rect> {
             const std::optional<LineBox> box = visible_line_box(view, line);
             if (!box) return std::nullopt;
             const render::Rect band{text.x, box->top, text.width, L};
             canvas.fill_rect_in_clip(band, theme.color(fill), {}, text);
-            if (!label) return box->top;
-            const float baseline = ui_text_baseline(app, box->top + L / 2, small);
-            const float end =
-                canvas.draw_text(render::SLOT_INTERFACE, false, false, *label, small, text.x + LABEL_INSET,
-                                 baseline, theme.color(ThemeSlot::Text), text);
-            if (line != region.start_line) return box->top;
-            // The start header's buttons and the conflict's place.
+            return band;
+        };
+        // Writes a header's text into its band and gives back the pen x after it.
+        auto paint_label = [&](const render::Rect& band, const std::string& label) {
+            const float baseline = ui_text_baseline(app, band.y + L / 2, small);
+            return canvas.draw_text(render::SLOT_INTERFACE, false, false, label, small, text.x + LABEL_INSET,
+                                    baseline, theme.color(ThemeSlot::Text), text);
+        };
+        // The start header's buttons after its label, which ends at `end`, and the conflict's
+        // place. Needs start_texts filled.
+        auto paint_start_controls = [&](const render::Rect& band, float end) {
+            const auto& labels = start_texts->labels;
+            const auto& widths = start_texts->widths;
+            const float baseline = ui_text_baseline(app, band.y + L / 2, small);
             const render::Rect row_clip = intersect(band, text);
             const float height = std::max(L - 4, BUTTON_MIN_HEIGHT);
-            const float button_y = box->top + (L - height) / 2;
+            const float button_y = band.y + (L - height) / 2;
             float x = end + FIRST_BUTTON_GAP;
             float last_end = x;
             for (size_t i = 0; i < HEADER_BUTTONS.size(); ++i) {
@@ -236,26 +258,36 @@
                 x = last_end + BUTTON_GAP;
             }
             const std::string place = fmt::format("{} / {}", k + 1, n);
-            const float place_x = text.x + text.width - POSITION_END_INSET - width_of(place);
+            const float place_x =
+                text.x + text.width - POSITION_END_INSET - header_text_width(canvas, place, small);
             // The place gives way to the buttons in a narrow area. With the right edge at 800 and
             // a 30 px text it would start at 756, so it shows only if the last button ends before
             // 746.
             if (place_x > last_end + POSITION_MIN_GAP)
                 canvas.draw_text(render::SLOT_INTERFACE, false, false, place, small, place_x, baseline,
                                  theme.color(ThemeSlot::TextSecondary), row_clip);
-            return box->top;
         };
 
-        const std::string start_label = side_label(current, region.current_label);
-        header(region.start_line, ThemeSlot::ModifiedHeader, &start_label);
-        if (region.base_line) header(*region.base_line, ThemeSlot::DeletedHeader, &base);
-        const std::string incoming_label = side_label(incoming, region.incoming_label);
-        header(region.separator_line, ThemeSlot::AddedHeader, &incoming_label);
+        if (const auto band = paint_band(region.start_line, ThemeSlot::ModifiedHeader)) {
+            if (!start_texts) start_texts = make_start_header_texts(canvas, small);
+            const float end = paint_label(*band, side_label(start_texts->side, region.current_label));
+            paint_start_controls(*band, end);
+        }
+        if (region.base_line) {
+            if (const auto band = paint_band(*region.base_line, ThemeSlot::DeletedHeader)) {
+                if (!base) base = i18n::format_message_current("git-merge-side-base", {});
+                paint_label(*band, *base);
+            }
+        }
+        if (const auto band = paint_band(region.separator_line, ThemeSlot::AddedHeader)) {
+            if (!incoming) incoming = i18n::format_message_current("git-merge-side-incoming", {});
+            paint_label(*band, side_label(*incoming, region.incoming_label));
+        }
         // The end marker's row is filled with the plain background and closed by a stripe through
         // its middle: a 20 px row at 100 gets it from 109 to 111. Rounding keeps the stripe on
         // whole pixels while scrolling.
-        if (std::optional<float> top = header(region.end_line, ThemeSlot::EditorBackground, nullptr))
-            canvas.fill_rect_in_clip({text.x, std::round(*top + L / 2 - 1), text.width, CLOSING_LINE_HEIGHT},
+        if (const auto band = paint_band(region.end_line, ThemeSlot::EditorBackground))
+            canvas.fill_rect_in_clip({text.x, std::round(band->y + L / 2 - 1), text.width, CLOSING_LINE_HEIGHT},
                                      theme.color(ThemeSlot::AddedHeader), {}, text);
     }
 }
